The time zone tests only exercise zones that are a whole number of hours from UTC, and their shared case table has no way to state any other offset. Code that drops or mishandles the minutes of an offset could therefore pass. Please let the table express offsets with minutes, and cover Kolkata, Kathmandu, St. John's and Adelaide. We want conversion both ways, daylight saving, a wall time that occurs twice in St. John's, and the kind rules checked to the minute in Kolkata. The existing cases should stay as they are.

The shared helper finishes each case by comparing `DateTime::LocalUtcOffset(c.local)` with `TimeSpan(c.offsetHours, 0, 0)`. The minutes argument is a literal zero, and `ZoneCase` holds the expected offset as a single `int offsetHours`. A zone such as Asia/Kolkata, at 5 hours 30 minutes ahead of UTC, cannot be described in that table at all. This is a limit of the tests, not evidence that the conversion itself is wrong.

The gap matters because `DateTime` has no whole-hour rule. Its header describes `LocalUtcOffset` as the offset of the local zone from UTC and returns a `TimeSpan`, which counts ticks of 100 ns. An implementation that rounded the offset to hours would still satisfy any case whose true offset is whole. The same blind spot appears in the kind checks, where the assertion that a local value stays put compares only `Hour()` with 8 and would not notice a shift of some minutes.

Take the instant 2024-01-15 00:00 UTC in Kolkata, where the wall clock reads 05:30. With the present fields the closest I can write is an `offsetHours` of 5, so the last check expects `TimeSpan(5, 0, 0)` while a correct `LocalUtcOffset` gives five and a half hours. The case would fail on correct code. With a minutes field set to 30, the expectation becomes `TimeSpan(5, 30, 0)` and matches.

I add `offsetMinutes` after `offsetHours` with a default of 0 and pass it as the second argument of `TimeSpan`. An aggregate with a default member initializer can still be brace-initialized, so a case that ends in `-5` keeps its meaning and needs no change. I considered replacing `offsetHours` with a `TimeSpan` member, but that would mean rewriting every existing row just to say the same thing at greater length. A single count of minutes would also work, but -300 is harder to recognise than -5.

The sign needs care for zones west of Greenwich. `TimeSpan` simply adds its parts, so an offset of minus three and a half hours has to be written as -3 and -30. Writing -3 and 30 would mean minus two and a half hours, which happens to be the St. John's summer offset and would be a confusing mistake. A short comment on the new field states that the minutes carry the same sign as the hours.

For fixed offsets I choose Kolkata at 5:30 and Kathmandu at 5:45. The quarter-hour zone is worth having because code that works in half-hour steps could pass Kolkata alone. Some instants are picked for their carries: 12:45 UTC becomes 18:15 in Kolkata, so the minutes overflow into the hour, and 18:30 UTC on 15 July becomes exactly midnight on 16 July. In Kathmandu that same instant reads 00:15 on 16 July. The helper also converts each wall time back, so the borrow in the other direction is covered too.

For daylight saving, St. John's combines a negative offset with minutes: -3:30 in standard time and -2:30 in summer. Its clocks jump on 10 March 2024 at 05:30 UTC, so 05:29 UTC reads 01:59 and 05:30 UTC reads 03:00. Adelaide gives the positive counterpart and has its summer in January, with 10:30 then and 9:30 in July. That also guards against an assumption that daylight time belongs to the middle of the year. I keep Adelaide to one case per season, because St. John's already pins the edge of a spring change.

The night the clocks go back needs separate treatment, because the helper's round trip assumes that one wall time stands for one instant. In St. John's, 04:00 and 05:00 UTC on 3 November 2024 both read 01:30, so I check only the forward direction for those two. The rule for an ambiguous wall time is already written down in the test comment: it takes the later offset, whatever was asked before. For St. John's that is `TimeSpan(-3, -30, 0)`, and I ask for a summer and a winter offset first so that the result cannot depend on the preceding query.

The kind rules get their own Kolkata test, which compares `HH:mm` text instead of the hour. An unspecified 08:00 counts as local on the way to UTC and gives 02:30, and it counts as UTC on the way to local time and gives 13:30. A value already marked `Utc` or `Local` must stay at 08:00 when it is converted to its own kind. In that last pair a stray half hour shows up directly in the text.

All of this depends on the system's zone data containing the four names. The New York and Shanghai tests already depend on that data, so the kind of requirement is not new, but a trimmed test image still has to be checked for these entries. I use dates in 2024 throughout, in line with the present cases, which keeps older historical offsets out of the expectations. I also leave the calendar-end clamping test alone, because there the result is the end of the calendar and says nothing about the minutes of an offset.

@@ -15,6 +15,7 @@
     DateTime utc;
     DateTime local;  // the wall clock at that instant
     int offsetHours;
+    int offsetMinutes = 0;  // on top of the hours, with the same sign
 };
 
 void ExpectBothWays(const std::vector<ZoneCase>& cases) {
@@ -26,7 +27,7 @@
         const DateTime back = c.local.WithKind(DateTimeKind::Local).ToUniversalTime();
         EXPECT_EQ(back.ToString(), c.utc.ToString());
         EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(DateTime::LocalUtcOffset(c.local), TimeSpan(c.offsetHours, 0, 0));
+        EXPECT_EQ(DateTime::LocalUtcOffset(c.local), TimeSpan(c.offsetHours, c.offsetMinutes, 0));
     }
 }
 
@@ -36,6 +37,23 @@
         {"winter", DateTime(2024, 1, 15, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 15, 8, 0, 0), 8},
         {"summer", DateTime(2024, 7, 15, 20, 30, 0, DateTimeKind::Utc), DateTime(2024, 7, 16, 4, 30, 0), 8},
         {"new year", DateTime(2024, 12, 31, 16, 0, 0, DateTimeKind::Utc), DateTime(2025, 1, 1), 8},
+    });
+}
+
+TEST(TimeZone, KolkataIsFiveAndAHalfHoursAheadAllYear) {
+    ScopedTimeZone zone("Asia/Kolkata");
+    ExpectBothWays({
+        {"winter", DateTime(2024, 1, 15, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 15, 5, 30, 0), 5, 30},
+        {"minutes carry", DateTime(2024, 7, 15, 12, 45, 0, DateTimeKind::Utc), DateTime(2024, 7, 15, 18, 15, 0), 5, 30},
+        {"midnight", DateTime(2024, 7, 15, 18, 30, 0, DateTimeKind::Utc), DateTime(2024, 7, 16), 5, 30},
+    });
+}
+
+TEST(TimeZone, KathmanduIsFiveAndThreeQuarterHoursAheadAllYear) {
+    ScopedTimeZone zone("Asia/Kathmandu");
+    ExpectBothWays({
+        {"winter", DateTime(2024, 1, 15, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 1, 15, 5, 45, 0), 5, 45},
+        {"summer", DateTime(2024, 7, 15, 18, 30, 0, DateTimeKind::Utc), DateTime(2024, 7, 16, 0, 15, 0), 5, 45},
     });
 }
 
@@ -56,6 +74,30 @@
     EXPECT_EQ(DateTime(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc).ToLocalTime().ToString("HH:mm"), "01:30");
 }
 
+TEST(TimeZone, StJohnsFollowsDaylightSavingOnTheHalfHour) {
+    ScopedTimeZone zone("America/St_Johns");
+    ExpectBothWays({
+        {"standard time", DateTime(2024, 1, 15, 15, 30, 0, DateTimeKind::Utc), DateTime(2024, 1, 15, 12, 0, 0), -3, -30},
+        {"daylight time", DateTime(2024, 7, 15, 14, 30, 0, DateTimeKind::Utc), DateTime(2024, 7, 15, 12, 0, 0), -2, -30},
+        {"last minute before spring forward", DateTime(2024, 3, 10, 5, 29, 0, DateTimeKind::Utc),
+         DateTime(2024, 3, 10, 1, 59, 0), -3, -30},
+        {"first minute after spring forward", DateTime(2024, 3, 10, 5, 30, 0, DateTimeKind::Utc),
+         DateTime(2024, 3, 10, 3, 0, 0), -2, -30},
+    });
+    // 01:30 happens twice here as well.
+    EXPECT_EQ(DateTime(2024, 11, 3, 4, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString("HH:mm"), "01:30");
+    EXPECT_EQ(DateTime(2024, 11, 3, 5, 0, 0, DateTimeKind::Utc).ToLocalTime().ToString("HH:mm"), "01:30");
+}
+
+// South of the equator daylight time falls in January.
+TEST(TimeZone, AdelaideHasDaylightTimeInJanuary) {
+    ScopedTimeZone zone("Australia/Adelaide");
+    ExpectBothWays({
+        {"daylight time", DateTime(2024, 1, 15, 1, 30, 0, DateTimeKind::Utc), DateTime(2024, 1, 15, 12, 0, 0), 10, 30},
+        {"standard time", DateTime(2024, 7, 15, 2, 30, 0, DateTimeKind::Utc), DateTime(2024, 7, 15, 12, 0, 0), 9, 30},
+    });
+}
+
 // A wall time the clocks pass twice takes the later offset every time, whatever was asked just
 // before it: a saved local time must read back to the same offset.
 TEST(TimeZone, AWallTimeSeenTwiceAlwaysTakesTheLaterOffset) {
@@ -69,6 +111,17 @@
     }
 }
 
+// The same rule where the later offset is not a whole number of hours.
+TEST(TimeZone, AWallTimeSeenTwiceKeepsTheMinutesOfTheLaterOffset) {
+    ScopedTimeZone zone("America/St_Johns");
+    const DateTime twice(2024, 11, 3, 1, 30, 0);
+    for (const DateTime& before : {DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 1, 15, 12, 0, 0)}) {
+        SCOPED_TRACE(before.ToString());
+        DateTime::LocalUtcOffset(before);
+        EXPECT_EQ(DateTime::LocalUtcOffset(twice), TimeSpan(-3, -30, 0));
+    }
+}
+
 TEST(TimeZone, KindDecidesWhatConverts) {
     ScopedTimeZone zone("Asia/Shanghai");
     const DateTime wall(2024, 6, 1, 8, 0, 0);
@@ -78,6 +131,15 @@
     // Already there: nothing moves.
     EXPECT_EQ(wall.WithKind(DateTimeKind::Utc).ToUniversalTime().Hour(), 8);
     EXPECT_EQ(wall.WithKind(DateTimeKind::Local).ToLocalTime().Hour(), 8);
+}
+
+TEST(TimeZone, KindDecidesWhatConvertsToTheMinute) {
+    ScopedTimeZone zone("Asia/Kolkata");
+    const DateTime wall(2024, 6, 1, 8, 0, 0);
+    EXPECT_EQ(wall.ToUniversalTime().ToString("HH:mm"), "02:30");
+    EXPECT_EQ(wall.ToLocalTime().ToString("HH:mm"), "13:30");
+    EXPECT_EQ(wall.WithKind(DateTimeKind::Utc).ToUniversalTime().ToString("HH:mm"), "08:00");
+    EXPECT_EQ(wall.WithKind(DateTimeKind::Local).ToLocalTime().ToString("HH:mm"), "08:00");
 }
 
 TEST(TimeZone, ConversionAtTheEndsOfTheCalendarClamps) {
